The scripted target in the Script tests has no operation that takes a number, so nothing checks that a numeric "arg" reaches the object. Cover it with several calls due at the same moment, pinning their order and that none runs early.

Target is the recorder for these tests: each operation appends text to got, so a single comparison shows which calls arrived and in what order. It registers only Ping, which takes nothing, and Say, which takes a std::string. A script event carrying a number therefore has no matching operation here. The number has to survive parsing, storage as an argument and the call by name, and a fault along that route could go unnoticed while string arguments still work.

I give Target a float operation, Charge, that records its value through std::to_string. Float is the natural parameter type because the reflection layer supports it directly and the script format describes numbers as ones that fit a float. Letting Say receive a number instead would test how mismatched arguments are treated, which is a different question. Recording into the same got vector, rather than a separate float member, keeps the number's place among the string calls visible.

The new test puts three events at 0.5 s: Say with "first", Charge with 2.5 and Say with "last". With the present Target, an event naming Charge finds no such operation, so at best got would hold "first" and "last". With Charge registered, it holds "first", "2.500000" and "last". Both 2.5 and 0.5 are exact in binary, so neither the recorded text nor the due time depends on rounding.

Timing deserves its own check. At 0.25 s the test expects got to be empty and the script to be unfinished; at 0.5 s it expects all three entries and a finished script. I step the world after each apply, which matches how Script is meant to be driven. All three events share one time on purpose: how events with different times are ordered when one late frame reaches them together is a separate matter that I leave out. The existing operations keep their behaviour, and only the test code changes.

@@ -23,8 +23,9 @@
     std::vector<std::string> got;
     void Ping() { got.push_back("ping"); }
     void Say(std::string s) { got.push_back(s); }
+    void Charge(float amount) { got.push_back(std::to_string(amount)); }
 };
-NL_REGISTER(Target) { c.op("Ping", &Target::Ping).op("Say", &Target::Say); }
+NL_REGISTER(Target) { c.op("Ping", &Target::Ping).op("Say", &Target::Say).op("Charge", &Target::Charge); }
 }  // namespace
 
 TEST(Script, CallsOperationsWhenDueInWrittenOrder) {
@@ -56,6 +57,27 @@
     EXPECT_TRUE(tw.log().contains("no active object \"Box/T\""));
     // Calls that found no active object still count as done, so a script with a missed target does
     // not stay unfinished forever.
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(Script, CallsDueTogetherKeepTheirOrderAndArguments) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "T", "components": [{"type": "Target"}]})"));
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.parse(R"([{"at": 0.5, "object": "T", "op": "Say", "arg": "first"},
+                            {"at": 0.5, "object": "T", "op": "Charge", "arg": 2.5},
+                            {"at": 0.5, "object": "T", "op": "Say", "arg": "last"}])", "s", error)) << error;
+    auto* t = tw.get<Target>("T");
+    ASSERT_NE(t, nullptr);
+    // Nothing is due at 0.25 s; at 0.5 s all three calls run in the same apply.
+    s.apply(tw.world(), 0.25, 0);
+    tw.step(0.25f);
+    EXPECT_TRUE(t->got.empty());
+    EXPECT_FALSE(s.finished());
+    s.apply(tw.world(), 0.5, 1);
+    tw.step(0.25f);
+    EXPECT_EQ(t->got, (std::vector<std::string>{"first", "2.500000", "last"}));
     EXPECT_TRUE(s.finished());
 }
 
